Dragging an overlay clip in the timeline gives no figures. Whoever moves or trims an overlay sees it slide or change width, but has to guess where it now starts or how long it lasts, so placing it to a fraction of a second is trial and error. While the body is dragged, show the overlay's start and how far it has shifted. While a grip is dragged, show the trimmed edge, the duration and the change in duration. The figures must match the overlay's actual timing and disappear when the gesture ends, is cut short or is cancelled. What the clip reports must stay the same.

The clip turns pointer travel into reports. In `moved` the first change takes the overlay's start as the origin and selects the clip, and every change calls `onMove` with the origin plus `secondsFor(dx)` and a `false` flag. `trimmed` does the same with the whole overlay and `onTrim`. The end handlers finish the origin and call with `true`. None of these four functions tells the user a number.

The comment at the top of the file says what painting covers: the body, the thumbnail, the name, and the grip bars on a selected clip. Timing is not among them. Someone dragging an overlay therefore knows its position only from where the clip sits, and a shift of a few hundredths of a second is hard to judge that way. The clip already holds the exact values in `inputs_.overlay`; it just does not show them.

The first decision is where the figures go. Painting them into the body would compete with the name, and a short clip has little room for either. A tooltip near the pointer has neither problem: it does not depend on the clip's width, and Qt already supplies it through `QToolTip::showText`. The painting code can then stay exactly as it is.

The second decision matters more: which value to show. The tempting one is the value being reported, `*moveOrigin_ + secondsFor(dx)`. That is only a request. With an origin of 1.0 and a drag worth -2.0 seconds, `onMove` receives -1.0, yet `VisualOverlay::make` raises a start to 0 and `VisualOverlay::trimmed` keeps a trim within the room that the media and the project leave. A readout of the request would show times the overlay never takes.

So I read the figures from the inputs. `inputsChanged` already reacts to new inputs by setting the accessible name and laying out the grips, and it is the natural place to refresh the readout as well. Whoever handles the report probably answers with new inputs, and the readout then shows the start and duration that were really accepted. It also works whether those inputs arrive during the callback or a little later.

This order has another benefit. The readout starts before the callback runs, and nothing in `moved` or `trimmed` has to touch the clip after the callback returns. The existing comment in `trimmed` already warns that the call may change what the origin would refer to, so I prefer not to add work after it.

`inputsChanged` also runs when no gesture is in progress, so something has to remember which clip is being dragged, by which kind of gesture, and what its start and duration were beforehand. I keep this in one small file-local record. One pointer drags one clip at a time, so a single record serves every overlay clip. The clip is held in a `QPointer`, which becomes null if the widget is destroyed in the middle of a drag. Later input changes on other clips then simply do not match.

The readout begins inside the branch that runs once per gesture, straight after `select()`. The order is deliberate: selecting may move the keyboard focus, and Qt hides a visible tooltip on focus changes. Starting afterwards avoids losing it at once. The first text shows the unchanged timing with a change of +0.00 s, and the following input change replaces it.

Take an overlay that starts at 3.25 and lasts 4 seconds, with a body drag for which `secondsFor(dx)` is 0.5. At present `onMove` gets 3.75 and `false`, and no figure appears. With the readout, `onMove` gets the same arguments, and once the inputs carry the new start the tooltip reads "Start 0:03.75 (+0.50 s)". For a start trim of the same overlay that is accepted at 4.25 with 3 seconds left, it reads "Start 0:04.25, duration 0:03.00 (-1.00 s)".

For a trim, the figure in brackets is the change in duration and not the movement of the edge. Trimming the start later shortens the overlay, so the sign there is negative, and trimming the end later gives a positive one. That answers the question a trim raises, namely how much longer or shorter the overlay has become. The moved edge itself is named in front, "Start" or "End", so both facts can be read together.

Times are rounded to whole hundredths before they are split into minutes and seconds. Splitting first could give 60.00 in the seconds field for a value such as 59.999; rounding first gives 6000 hundredths and therefore "1:00.00". A start of 65.25 reads "1:05.25". The change is rounded in the same way before its sign is chosen, so a tiny negative difference shows as +0.00 s and never as -0.00 s.

The readout has to go away on every kind of ending. The file's own comments say that cut-short drags and cancelled trims report like ends, and the cancelled callback goes through `trimEnded`. Stopping the readout in `moveEnded` and `trimEnded` therefore covers those cases without separate handling. I stop it before the final callback, because the committed report may bring new inputs, and these must not make the tooltip appear again after the gesture.

If an end arrives without an earlier change, the stopping function finds that the record does not belong to this clip and leaves any tooltip alone. A pause does no harm either: Qt may let a tooltip expire while the pointer rests, and the next change in timing shows it again. When the timing stays put, for example because a move is held at 0, the text stays the same, which is accurate.

A test should drag the body, feed the accepted overlay back as new inputs, and check `QToolTip::text()` for the start and the shift. It should do the same for each grip, and include one case where the accepted start differs from the requested one, since that pins down the source of the figures. It should also check that input changes after an ended or cancelled gesture bring no tooltip back. The arguments and order of the `onSelect`, `onMove` and `onTrim` calls must be the same as today.

@@ -4,7 +4,8 @@
  * overlay for trims. Every report is relative to that origin. Cut-short drags and cancelled trims
  * report like ends, so they commit. Grip geometry follows the rules on every input change and
  * resize. Paint draws the body, the thumbnail and the name, plus the grip bars only when the clip
- * is selected.
+ * is selected. While a gesture runs, a tooltip by the pointer tells the overlay's timing; it is
+ * read from the inputs, so it shows what the owner accepted and not what the drag asked for.
  */
 #include "ui/OverlayTimelineClip.h"
 
@@ -16,11 +17,81 @@
 #include "ui/SystemColors.h"
 #include "ui/TimelineGeometry.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvo::ui {
 
 namespace rules = ItemClipRules;
+
+namespace {
+
+enum class ReadoutKind { move, trimStart, trimEnd };
+
+// The gesture whose timing is on show, with the overlay's timing before it. One pointer drags one
+// clip at a time, so all overlay clips share it. `clip` is null while no gesture runs.
+struct TimingReadout {
+    QPointer<QWidget> clip;
+    ReadoutKind kind = ReadoutKind::move;
+    double start = 0;
+    double duration = 0;
+};
+
+TimingReadout readout;
+
+// Minutes, seconds and hundredths, such as 1:05.25. Rounded before it is split, so that the
+// seconds never read 60.
+QString timeText(double seconds) {
+    const qint64 hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A difference with its sign, such as +0.50 s.
+QString changeText(double seconds) {
+    const qint64 hundredths = std::llround(seconds * 100);
+    const QString size = QString::number(std::abs(hundredths / 100.0), 'f', 2);
+    return (hundredths < 0 ? QStringLiteral("-%1 s") : QStringLiteral("+%1 s")).arg(size);
+}
+
+// A move tells the start and its shift; a trim tells its edge, the duration and the change in
+// duration.
+QString readoutText(const VisualOverlay& overlay) {
+    if (readout.kind == ReadoutKind::move)
+        return QStringLiteral("Start %1 (%2)")
+            .arg(timeText(overlay.start), changeText(overlay.start - readout.start));
+    const bool leading = readout.kind == ReadoutKind::trimStart;
+    return (leading ? QStringLiteral("Start %1, duration %2 (%3)")
+                    : QStringLiteral("End %1, duration %2 (%3)"))
+        .arg(timeText(leading ? overlay.start : overlay.end()), timeText(overlay.duration),
+             changeText(overlay.duration - readout.duration));
+}
+
+// Does nothing unless a gesture on `clip` is running.
+void refreshReadout(QWidget* clip, const VisualOverlay& overlay) {
+    if (readout.clip != clip) return;
+    QToolTip::showText(QCursor::pos(), readoutText(overlay), clip);
+}
+
+void beginReadout(QWidget* clip, ReadoutKind kind, const VisualOverlay& origin) {
+    readout = TimingReadout{clip, kind, origin.start, origin.duration};
+    refreshReadout(clip, origin);
+}
+
+void endReadout(QWidget* clip) {
+    if (readout.clip != clip) return;
+    readout.clip.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 OverlayTimelineClip::OverlayTimelineClip(QWidget* parent) : ItemTimelineClip(parent) {
     presentAccessibleRole<OverlayTimelineClip, QAccessible::Button>();
@@ -37,7 +108,8 @@
             leading ? QStringLiteral("Trim overlay start") : QStringLiteral("Trim overlay end");
         grip->setToolTip(help);
         grip->setAccessibleName(help);
-        // A cancelled trim goes through trimEnded, so it commits like a finished one.
+        // A cancelled trim goes through trimEnded, so it commits and drops the readout like a
+        // finished one.
         grip->setCallbacks({.changed = [this, leading](double dx) { trimmed(leading, dx); },
                             .ended = [this, leading](double dx) { trimEnded(leading, dx); },
                             .cancelled = [this, leading](double dx) { trimEnded(leading, dx); }});
@@ -51,6 +123,8 @@
 
 void OverlayTimelineClip::inputsChanged() {
     setAccessibleName(QStringLiteral("Visual overlay: ") + mediaFileName(inputs_.overlay.scene.path));
+    // A running gesture shows the timing that came back from its reports.
+    refreshReadout(this, inputs_.overlay);
     // Grips are placed on input changes as well as in resizeEvent.
     layOutChildren();
 }
@@ -86,19 +160,28 @@
 }
 
 void OverlayTimelineClip::moved(double dx) {
-    if (moveOrigin_.take(inputs_.overlay.start)) select();
+    if (moveOrigin_.take(inputs_.overlay.start)) {
+        // Selecting may move the focus, which hides tooltips, so the readout starts after it.
+        select();
+        beginReadout(this, ReadoutKind::move, inputs_.overlay);
+    }
     if (const auto call = actions_.onMove) call(*moveOrigin_ + secondsFor(dx), false);
 }
 
 void OverlayTimelineClip::moveEnded(double dx) {
     const double origin = moveOrigin_.finish(inputs_.overlay.start);
+    // Ended before the report, whose new inputs must not bring the readout back.
+    endReadout(this);
     if (const auto call = actions_.onMove) call(origin + secondsFor(dx), true);
 }
 
 void OverlayTimelineClip::trimmed(bool leading, double dx) {
     // The whole overlay becomes the origin on the first trim report, which also selects the clip
     // once per gesture.
-    if (trimOrigin_.take(inputs_.overlay)) select();
+    if (trimOrigin_.take(inputs_.overlay)) {
+        select();
+        beginReadout(this, leading ? ReadoutKind::trimStart : ReadoutKind::trimEnd, *trimOrigin_);
+    }
     // A copy: the call may change what the origin would refer to.
     const VisualOverlay origin = *trimOrigin_;
     // The delta in seconds, the origin and the committed flag match the parameters that
@@ -109,6 +192,7 @@
 void OverlayTimelineClip::trimEnded(bool leading, double dx) {
     // If no trim report came earlier, the current overlay serves as the origin.
     const VisualOverlay origin = trimOrigin_.finish(inputs_.overlay);
+    endReadout(this);
     if (const auto call = actions_.onTrim) call(leading, secondsFor(dx), origin, true);
 }
 
